When the kernel is briefly short of memory for a socket diagnostics question or its answer, `peer_socket_owner` gives up at once and returns nothing, as if the peer's socket did not exist. A client that is perfectly fine then goes unidentified because of a passing condition. Please have the lookup ask again a small number of times in that case. The whole lookup should also keep to one overall waiting limit of one second, however many times it asks and however many outdated answers it skips. Other failures should still return nothing without another attempt.

`ask_socket_diagnostics` puts one question to the kernel and reports the outcome as an optional `inet_diag_msg`. A failed `send`, a failed `recv`, an expired wait and an answer of the wrong type all become `std::nullopt`. The caller therefore cannot tell a socket the kernel does not know from a question the kernel had no memory to handle.

The two cases deserve different treatment. An unknown socket is a final answer, and asking again gains nothing. `ENOBUFS` or `ENOMEM` describes the state of the machine at that moment and says nothing about the peer. The server compares the owner with its own user, so an empty result probably means that a legitimate client is turned away and has to connect again.

The shortage can surface in three ways: `send` can fail with it, `recv` can fail with it, or the kernel can deliver an `NLMSG_ERROR` message whose payload carries a negative error number. The present type check drops the third kind along with every other unexpected message, so the error number in it is lost. A retry that only looked at `errno` would miss that case, so I need to read the `nlmsgerr` payload too.

I change the return type of the helper to `std::expected<inet_diag_msg, int>`, with an `errno` value as the error. This suits the project, because `Result` is already built on `std::expected`, and the function sits in the anonymous namespace, so no other file depends on its type. `Result` itself fits badly here: its error is a sentence for the user, and I would have to compare text to decide on another attempt. `peer_socket_owner` keeps its signature and its optional result.

Retrying raises the question of time. `diagnostics_limit` is set through `SO_RCVTIMEO`, which applies to each `recv` call separately. Skipping an outdated answer leads to another `recv` with a fresh second, and so does an interrupted call. Three attempts on top of that would stretch the wait further, although the comment on the constant promises the longest wait for an answer about a peer. So I compute one deadline in `peer_socket_owner` and pass it to every attempt.

To honour a deadline, I either reset `SO_RCVTIMEO` before each read or wait with `poll`. I prefer `poll`, because it takes the remaining time directly and leaves no state on the socket. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait forever. The `recv` then uses `MSG_DONTWAIT`, so it cannot block after `poll` has reported the socket readable, and `EAGAIN` simply leads back to the wait. With that, the `setsockopt` call in `open_peer_check` has no purpose and goes away.

Take a `recv` that returns -1 with `errno` equal to `ENOBUFS`. Under the present lines `got <= 0` holds and the function returns `std::nullopt`, which ends the lookup. Under the new lines the helper returns the error `ENOBUFS`, `worth_asking_again` accepts it, and the question is put a second time. If that attempt delivers the record, the lookup continues with it as usual. An `NLMSG_ERROR` message carrying `-ENOMEM` takes the same path, while one carrying `-ENOENT` yields `ENOENT` and ends the loop after a single question.

For the time limit, suppose an outdated answer arrives 900 ms after the question and nothing follows it. Today the next `recv` may wait another full second, so the lookup lasts about 1.9 seconds. With the deadline, the second wait gets the remaining 100 ms or so, and the helper returns `ETIMEDOUT` after about one second in total. A timeout is deliberately not retried, since the time allowed is used up by then.

Some edges need care. The attempts follow each other without a pause, so a shortage that outlasts all three still gives an empty result; sleeping would hold up the server thread for little gain. If an answer to an abandoned attempt turns up later, the sequence comparison skips it, provided each question takes a new number, which is probably so given what `PeerCheck` stores but should be checked. A `recv` of zero bytes, a malformed message or an error message without a negative number becomes `EPROTO`, which is not retried. If the deadline passes between attempts, `poll` gets a timeout of zero and only picks up what is already queued.

A test can reach much of this by placing one end of a datagram socket pair in `PeerCheck::netlink` and playing the kernel on the other end. It should pin down that an `-ENOMEM` reply followed by a valid record yields the owner, that three such replies yield nothing after exactly three questions, and that `-ENOENT` yields nothing after one. A further case should send an outdated answer late and confirm that the call ends close to one second. The ordinary lookups over real loopback connections should give the same owners as before.

@@ -9,21 +9,52 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
+#include <expected>
 
 namespace tessary {
 
 namespace {
 
-// The longest the server waits for the kernel's answer about a peer.
-constexpr timeval diagnostics_limit{1, 0};
+using Clock = std::chrono::steady_clock;
+
+// The longest the server waits for the kernel's answer about a peer, all attempts together.
+constexpr std::chrono::milliseconds diagnostics_limit{1000};
+
+// How many times the kernel is asked about one peer while it is short of memory.
+constexpr int diagnostics_attempts = 3;
+
+// Whether the kernel only lacked memory for the question or its answer, which may soon pass.
+bool worth_asking_again(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits until `fd` has something to read: 0, or the error (ETIMEDOUT at the deadline).
+int wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Asks the kernel once over `check` for the TCP socket with this exact address pair, as that
-// socket sees it; the answer's first message for this question, or nothing.
-std::optional<inet_diag_msg> ask_socket_diagnostics(PeerCheck& check, const inet_diag_sockid& id,
-                                                    std::uint8_t family) {
+// socket sees it; the answer's first message for this question, or the errno value that says why
+// there is none.
+std::expected<inet_diag_msg, int> ask_socket_diagnostics(PeerCheck& check,
+                                                         const inet_diag_sockid& id,
+                                                         std::uint8_t family,
+                                                         Clock::time_point deadline) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -38,25 +69,34 @@
     question.body.id = id;
     while (::send(check.netlink.get(), &question, sizeof question, 0) < 0) {
         if (errno != EINTR)
-            return std::nullopt;
+            return std::unexpected(errno);
     }
     // One socket's record is well under 1 KiB; the buffer is aligned for the message headers.
     alignas(nlmsghdr) std::array<char, 4096> answer;
     while (true) {
-        ssize_t got = ::recv(check.netlink.get(), answer.data(), answer.size(), 0);
-        if (got < 0 && errno == EINTR)
+        if (int error = wait_readable(check.netlink.get(), deadline); error != 0)
+            return std::unexpected(error);
+        ssize_t got = ::recv(check.netlink.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
-            return std::nullopt;
+            return std::unexpected(got < 0 ? errno : EPROTO);
         auto left = static_cast<unsigned int>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             // An answer to an earlier question whose wait ran out is skipped.
             if (message->nlmsg_seq != question.header.nlmsg_seq)
                 continue;
+            if (message->nlmsg_type == NLMSG_ERROR &&
+                message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                // The kernel gives the errno value negated.
+                nlmsgerr failure;
+                std::memcpy(&failure, NLMSG_DATA(message), sizeof failure);
+                return std::unexpected(failure.error < 0 ? -failure.error : EPROTO);
+            }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return std::nullopt;
+                return std::unexpected(EPROTO);
             inet_diag_msg record;
             std::memcpy(&record, NLMSG_DATA(message), sizeof record);
             return record;
@@ -71,8 +111,6 @@
     check.netlink = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!check.netlink)
         return fail(system_error_text(errno));
-    ::setsockopt(check.netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &diagnostics_limit,
-                 sizeof diagnostics_limit);
     return check;
 }
 
@@ -103,7 +141,14 @@
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    auto record = ask_socket_diagnostics(check, id, static_cast<std::uint8_t>(peer.ss_family));
+    const auto family = static_cast<std::uint8_t>(peer.ss_family);
+    const auto deadline = Clock::now() + diagnostics_limit;
+    auto record = ask_socket_diagnostics(check, id, family, deadline);
+    for (int asked = 1; asked < diagnostics_attempts; ++asked) {
+        if (record || !worth_asking_again(record.error()))
+            break;
+        record = ask_socket_diagnostics(check, id, family, deadline);
+    }
     // When the pair has no connected socket the lookup may fall back to a listener on the
     // peer's port, and a socket whose process let go of it reports no owner of its own: neither
     // stands for the client. A socket no process holds has inode 0.
